When a check in the last-error tests fails, the report gives the two codes as bare decimal numbers. A call that recorded nothing shows up only as 4660. A failed change of the current folder reports -1 against 0, with neither the folder nor the reason, and the test carries on even if its fixture file could not be written. Make these failures readable: name the codes the tables expect, say when nothing was recorded, and give the folder and the system's reason. Stop when the fixture file is missing, and return to the starting folder however the test body ends.

These tests compare DWORD codes, and a DWORD prints as a decimal number. When `win32errorof(c.err)` disagrees with `c.want`, the report holds two integers, the errno value and its `strerror` text. The reader then has to look both integers up among the Win32 constants before the failure means anything. ERROR_POSIX_FAILED is the worst of them, because it is defined as 0x20000000u and so prints as 536870912.

The `untouched` marker has the same weakness. Its comment says it is set before each call so that a call that records nothing shows. It does show, but as 4660, which is 0x1234 in decimal. Nothing in the message connects 4660 with the marker, so somebody reading a log could take it for a real but unfamiliar Windows code.

The handling of the current folder is weaker still. `ASSERT_EQ(chdir(root.c_str()), 0)` can only report that -1 is not 0. It names the expression, but neither the folder nor the errno reason. The way back is the last statement of the test body, so it is skipped if anything throws before it is reached. The process would then stay in a temporary folder that the fixture removes, and a later test in the same process that uses a relative path or `fs::current_path` would fail for a reason unrelated to its own subject.

The fixture file is a quieter problem. `writefile` asserts inside itself, and a fatal gtest assertion in a helper returns from that helper only. The test is marked as failed, but its body continues. A path below file.txt gives ERROR_PATH_NOT_FOUND when file.txt is a regular file and also when it is missing, so such a row would pass without exercising the situation it is meant for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

For the codes I want one small lookup, `codename`, which returns the constant's name followed by its value. It covers the eight codes that the tables expect, plus `untouched`, which it calls "nothing recorded". Any other value comes out as "code" and its number, so an unexpected result is still reported exactly. I prefer a table to a switch, because each code then takes one line. `mismatch` builds the shared sentence from the errno value, the code received and the code wanted, so both tests word it alike.

I considered comparing the names instead of the numbers, since gtest would then print them by itself. I keep the comparison on the DWORD values, because the numbers are what the tests are about and the check should not depend on a helper that exists for messages. The names go only into the streamed text. Both loops store the result in `got` first, so the value compared is the value described, and in the second test `GetLastError` is read directly after the call under test.

Take the ELOOP row of the first table, and suppose `win32errorof` wrongly returned ERROR_FILE_NOT_FOUND. On Linux the present lines report 2 against 536870912, followed by "40 (Too many levels of symbolic links)". The new lines report the same two numbers, and then "errno 40 (Too many levels of symbolic links): got ERROR_FILE_NOT_FOUND (2), want ERROR_POSIX_FAILED (536870912)". For the row with errno 0 in the second table, suppose the call recorded nothing. Today that reads 4660 against 0 with "Success for" and the path. The new message says "errno 0 (Success): got nothing recorded (4660), want ERROR_SUCCESS (0), for path" and then the path.

For the current folder, the fixture is the natural owner of the way back. gtest runs `TearDown` after the body whether the body finishes, returns early from a fatal assertion or throws an exception that gtest catches. So `lasterrortest` gets a `before` member and a `TearDown` that returns there and then calls `tempfolder::TearDown`, which removes `root`. The order matters, because the process should have left the folder before it is deleted. A separate scope guard would also work, but it would need its own class beside a fixture that already has the right hook.

Two edge cases need care. If the test stops before it has stored the current folder, `before` is empty, and `TearDown` must not try to enter an empty path, so it checks for that. A failed return is reported with `EXPECT_EQ` rather than a fatal assertion, since a fatal one would leave `TearDown` early and the temporary folder would stay behind. `enterfolder` returns 0 or the errno value straight after `chdir`, so the reason is captured before gtest does any work of its own that might disturb errno.

No expectation changes: the rows of both tables stay as they are, and a passing run checks the same inputs against the same codes. `lasterror.h` needs nothing new, and the helpers stay inside this file's anonymous namespace. I see no need for a test of the message helpers themselves. What has to hold is that both tests still pass and that every value in the `want` columns has a name in the `codename` table, which it does.

@@ -21,6 +21,35 @@
 // Set before each call, so that a call that records nothing shows.
 constexpr DWORD untouched = 0x1234u;
 
+// A last-error code as the failure messages show it: its name and its value.
+std::string codename(DWORD code) {
+  const struct {
+    DWORD code;
+    const char* name;
+  } known[] = {
+      {untouched, "nothing recorded"},
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+      {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+      {ERROR_POSIX_FAILED, "ERROR_POSIX_FAILED"},
+  };
+  for (const auto& k : known) {
+    if (k.code == code)
+      return std::string(k.name) + " (" + std::to_string(code) + ")";
+  }
+  return "code " + std::to_string(code);
+}
+
+// What a failed check says: the errno value, the code it gave, the one due.
+std::string mismatch(int err, DWORD got, DWORD want) {
+  return "errno " + std::to_string(err) + " (" + strerror(err) + "): got " + codename(got) +
+         ", want " + codename(want);
+}
+
 TEST(lasterror, win32errorof) {
   const struct {
     int err;
@@ -43,18 +72,38 @@
       {ELOOP, ERROR_POSIX_FAILED},
       {-1, ERROR_POSIX_FAILED},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(win32errorof(c.err), c.want) << c.err << " (" << strerror(c.err) << ")";
+  for (const auto& c : cases) {
+    const DWORD got = win32errorof(c.err);
+    EXPECT_EQ(got, c.want) << mismatch(c.err, got, c.want);
+  }
 }
 
-class lasterrortest : public tempfolder {};
+// Makes dir the current folder; 0, or the errno value it failed with.
+int enterfolder(const fs::path& dir) {
+  return chdir(dir.c_str()) == 0 ? 0 : errno;
+}
+
+class lasterrortest : public tempfolder {
+ protected:
+  // Leaves root before it is removed, however the test ended.
+  void TearDown() override {
+    if (!before.empty()) {
+      const int err = enterfolder(before);
+      EXPECT_EQ(err, 0) << "cannot go back to " << before << ": " << strerror(err);
+    }
+    tempfolder::TearDown();
+  }
+
+  // The current folder to go back to; empty while the test has not left it.
+  fs::path before;
+};
 
 // ENOENT is ERROR_FILE_NOT_FOUND where the folder that would hold the path
 // exists, and ERROR_PATH_NOT_FOUND where it does not (or is no folder);
 // every other errno value is translated alone, whatever the path.
 TEST_F(lasterrortest, setlasterrorfromerrno) {
   fs::create_directories(root / "dir");
-  writefile(root / "file.txt", "file");
+  ASSERT_NO_FATAL_FAILURE(writefile(root / "file.txt", "file"));
   fs::create_symlink(root / "dir", root / "todir");
   fs::create_symlink(root / "missing", root / "dangling");
   const std::string r = root.string();
@@ -84,15 +133,16 @@
       {0, r + "/nofolder/missing", false, ERROR_SUCCESS},
   };
   // Relative paths are taken from the current folder, made root here.
-  const fs::path before = fs::current_path();
-  ASSERT_EQ(chdir(root.c_str()), 0);
+  before = fs::current_path();
+  const int err = enterfolder(root);
+  ASSERT_EQ(err, 0) << "cannot enter " << root << ": " << strerror(err);
   for (const auto& c : cases) {
     SetLastError(untouched);
     setlasterrorfromerrno(c.err, c.nopath ? nullptr : c.path.c_str());
-    EXPECT_EQ(GetLastError(), c.want)
-        << strerror(c.err) << " for " << (c.nopath ? "no path" : c.path);
+    const DWORD got = GetLastError();
+    EXPECT_EQ(got, c.want) << mismatch(c.err, got, c.want) << ", for "
+                           << (c.nopath ? "no path" : "path " + c.path);
   }
-  ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 }  // namespace
